Simplify how the relay's trust material is chosen and checked. Today the rule that relay.pem goes before ca.pem is written out twice, the loading and its failure check are repeated for both files, and legacy migration asks twice whether there is any material. State the rule once, so that the copies cannot drift apart. Error texts, the order of migration steps and the resulting credentials must stay the same.

`HasTrustMaterial` and `AddRelayTrust` both encode which field of a `Bundle` the relay is trusted by. The first says that either a non-empty `RelayPEM` or a `CAPEM` with text will do. The second goes through the same two fields again to pick one, and then has two copies of the same `AddTrusted` call and the same `!added || *added == 0` check, which differ only in the PEM text and the file name in the message. `MigrateLegacy` pays for this split: it calls `HasTrustMaterial` before saving and again after it, and it has two separate calls to `AddRelayTrust`, of which only one ever runs for a given bundle.

I want the selection in one small function that returns the PEM text together with the name used in its error. `HasTrustMaterial` then only asks whether the selected text is empty, and `AddRelayTrust` needs a single `AddTrusted` call. A helper that takes a text and a name and does just the load would remove the repeated check, but it would leave the precedence rule in two functions, and that is the part that could drift. The selected text can be a `std::string_view`, because it points into the bundle, which the caller holds for the whole call.

In `MigrateLegacy` the order matters. Material that does not parse must stop the migration before `store.Save`, whereas absent material must not: the bundle is saved first and the failure is returned afterwards. Calling `AddRelayTrust` once up front and keeping its status covers both cases. Without material it returns before it touches `creds`, so calling it earlier has no side effect. The early return then applies only when the status is a failure and `HasTrustMaterial` is true, and the last line returns the kept status.

Take a legacy bundle with an empty `RelayPEM` and a `CAPEM` of "junk", for which `AddTrusted` adds no certificate. The present code fails with "parse ca.pem" before saving, and the new code selects "ca.pem" with that text and fails with the same message at the same point. With an empty `RelayPEM` and no `CAPEM`, the present code skips the first check, saves, and then fails with "no CA material" plus the login hint. The new code gets that failure first, holds it through the save, and returns it at the end. A `CAPEM` that is present but empty takes the same path as an absent one, since the selected text is empty either way.

The agent and the ssh client both get their credentials through `LoadTLS`, so the messages have to stay exactly as they are. Tests should pin down that `RelayPEM` wins when both fields have text, and that an unparsable `RelayPEM` gives "parse relay.pem" without falling back to `CAPEM`. They should also check that legacy files without CA material are still stored although loading fails, and that unparsable material leaves the store alone. Some of this is probably covered already, which I still have to check.

@@ -49,20 +49,26 @@
   return base::Ok();
 }
 
-bool HasTrustMaterial(const Bundle& bundle) {
-  return !bundle.RelayPEM.empty() || HasText(bundle.CAPEM);
+// The PEM text the relay is trusted by, and the name errors give it.
+struct TrustMaterial {
+  std::string_view name;
+  std::string_view pem;  // points into the bundle; empty when the bundle has none
+};
+
+// The relay's own certificate(s) when present, else the CA's.
+TrustMaterial SelectTrustMaterial(const Bundle& bundle) {
+  if (!bundle.RelayPEM.empty()) return {"relay.pem", bundle.RelayPEM};
+  if (bundle.CAPEM) return {"ca.pem", *bundle.CAPEM};
+  return {};
 }
 
+bool HasTrustMaterial(const Bundle& bundle) { return !SelectTrustMaterial(bundle).pem.empty(); }
+
 base::Status AddRelayTrust(tls::Credentials& creds, const Bundle& bundle) {
-  if (!bundle.RelayPEM.empty()) {
-    auto added = creds.AddTrusted(bundle.RelayPEM);
-    if (!added || *added == 0) return base::Fail("parse relay.pem");
-  } else if (!HasText(bundle.CAPEM)) {
-    return base::Fail("no CA material" + std::string(kLoginHint));
-  } else {
-    auto added = creds.AddTrusted(*bundle.CAPEM);
-    if (!added || *added == 0) return base::Fail("parse ca.pem");
-  }
+  const auto material = SelectTrustMaterial(bundle);
+  if (material.pem.empty()) return base::Fail("no CA material" + std::string(kLoginHint));
+  auto added = creds.AddTrusted(material.pem);
+  if (!added || *added == 0) return base::Fail("parse " + std::string(material.name));
   return base::Ok();
 }
 
@@ -71,13 +77,11 @@
 // reason to keep them: the store would lack it just the same.
 base::Status MigrateLegacy(tls::Credentials& creds, const Bundle& legacy, Store& store) {
   if (auto set = SetClientCertificate(creds, legacy); !set) return set;
-  if (HasTrustMaterial(legacy)) {
-    if (auto trusted = AddRelayTrust(creds, legacy); !trusted) return trusted;
-  }
+  auto trusted = AddRelayTrust(creds, legacy);
+  if (!trusted && HasTrustMaterial(legacy)) return trusted;
   // Migration is best effort: the legacy content is used even when it cannot be stored.
   if (store.Save(legacy) && !KeepLegacyFiles()) (void)RemoveLegacyPEMs();
-  if (!HasTrustMaterial(legacy)) return AddRelayTrust(creds, legacy);
-  return base::Ok();
+  return trusted;  // a failure here means that there is no CA material
 }
 
 // Fills creds from the default store's bundle; when it has no certificate and key, from the
